The drawing tests for meshes, animated meshes and wires compare only part of what the renderer records. In the mesh test the first triangle's corners go unchecked, the wire test ignores the first edge and looks at a few coordinates of the second, and the animated tests read only the first corner. A draw function could misplace the rest and still pass. These tests should compare every corner of each recorded triangle and line in position, uv and colour. An animated triangle with three different corners should be covered too.

The drawing tests record what a draw function sends and compare it with values worked out by hand, but most of them stop early. In the wire test two lines are expected, yet `lines[0]` is only counted. For `lines[1]` the checks cover `y` and colour at one end, and `x` and `z` at the other. The remaining values are recorded and then never looked at.

The mesh test has the same gap in another shape. It checks the texture ids in `r.calls[0]` and `r.calls[2]` and compares the corners of the triangle in `r.calls[3]` in full. The triangle that belongs to the first texture, which should be `r.calls[1]`, is not even checked for its kind. A mistake that affects only the first group would go unnoticed.

The animated tests read `tris[0].v[0]` and nothing else. With one corner compared, the other two could be at the origin or carry a wrong uv. The time cases check `x` and the colour of that corner, and the two-bone test checks its `x` and `y`, so `z` and the uv are open in both.

Take the wire as an example. The first edge runs from (0, 0, 0) to (1, 0, 0) and the offset is (10, 20, 30), so it should be drawn from (10, 20, 30) to (11, 20, 30). If `RenderWire` forgot the offset for that edge and sent (0, 0, 0) to (1, 0, 0), the present checks would still pass, because there are two lines and the second is right. With the full comparison, corner 0 of edge 0 fails with 0 against 10 in `x`, and likewise in `y` and `z`.

I could add the missing `EXPECT_FLOAT_EQ` lines in each test, but a triangle needs six values for each corner, and the mesh and bone tests already have their own loops with parallel arrays for this. One shared comparison is shorter and makes it hard to leave a field out again. I therefore describe an expected corner as a `Corner` with place, colour and uv, and let `ExpectCorners` take one recorded call together with the corners it should have.

The uv comes last in `Corner` and defaults to zero. That suits lines, because the recording renderer keeps coloured vertices with u and v at 0, so a line's expectation names only place and colour, and the zero uv is still compared. Colour has to be given for each corner rather than once per call, since a bone line runs from `base` to `side` or from `side` to `tip`.

A helper has one drawback: a failing check reports a line inside the helper, which does not say which primitive was wrong. So `ExpectCorners` also takes a short text, and its trace reads, for instance, "edge 0, corner 1". For the time cases that text carries the action and the time, so the information in the present failure message is kept, although `std::to_string` writes the time with six decimals.

The helper compares the number of corners before it indexes the recorded vector. It uses `ASSERT_EQ` there, so a call with too few corners ends that comparison instead of reading past the end. The assertion returns from the helper alone and the test goes on to its next primitive, which does no harm because the calls are independent. It also means that a triangle with extra corners is refused.

For the first mesh triangle I expect vertices 0, 1 and 2 with uvs 0, 1 and 0. Scaling by (2, 3, 1) and then translating by (5, 0, -1) puts them at (5, 0, -1), (7, 0, -1) and (5, 3, -1). The second triangle keeps the values it has now. Both get an assertion on their kind first, so a call of another sort is named as such before any corner is compared.

Comparing three corners in the two existing animated tests helps less than it seems, because their shared point text probably puts the whole triangle on one vertex. A swapped corner order would then be invisible. That calls for a separate test whose triangle names vertices 2, 0, 1 and uvs 1, 2, 0, with a single bone holding all three vertices at weight 1. I use three different uv pairs, so a mix-up between corners shows there as well.

In that test the frame moves the vertices by (5, 0) and the model matrix scales by (2, 3, 1). Vertex 2 goes from (0, 1, 0) to (5, 1, 0) and then to (10, 3, 0). If the model matrix acted first, it would end at (5, 3, 0), so the case also pins the order of the two steps. Vertices 0 and 1 end at (10, 0, 0) and (12, 0, 0). All corners are expected in white, which is the colour `RenderAMesh` draws in.

No existing check gets weaker. The eight bone lines keep the same points and colours, only written as two calls per side instead of three arrays and a loop, and `EXPECT_FLOAT_EQ` remains the comparison for coordinates. The two-bone case still demands (11, 2) and now also z 0, uv 0 and white at each of its corners. The helper names `std::vector`, so the file should include `<vector>` itself rather than rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/draw.h"
 #include "engine/resource/mesh.h"
@@ -46,6 +47,28 @@
   return "1 0 0 0 1 0 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
 }
 const std::string kIdentity = Move(0, 0);
+
+// A corner as a draw function should send it. Lines carry no uv and are recorded with zeros.
+struct Corner {
+  znVector3 place;
+  VIColor colour;
+  znVector2 uv{};
+};
+
+// Compares all corners of one recorded triangle or line, in the order they were sent.
+void ExpectCorners(const std::string& what, const RecordingRenderer::Call& call, const std::vector<Corner>& expect) {
+  ASSERT_EQ(call.v.size(), expect.size()) << what;
+  for (size_t k = 0; k < expect.size(); ++k) {
+    SCOPED_TRACE(what + ", corner " + std::to_string(k));
+    const VertexCT& got = call.v[k];
+    EXPECT_FLOAT_EQ(got.x, expect[k].place.x);
+    EXPECT_FLOAT_EQ(got.y, expect[k].place.y);
+    EXPECT_FLOAT_EQ(got.z, expect[k].place.z);
+    EXPECT_FLOAT_EQ(got.u, expect[k].uv.x);
+    EXPECT_FLOAT_EQ(got.v, expect[k].uv.y);
+    EXPECT_EQ(got.color, expect[k].colour);
+  }
+}
 
 TEST_F(ResourceTest, MeshDrawsTransformedVerticesTexturePerGroup) {
   InitManager();
@@ -62,19 +85,14 @@
   EXPECT_EQ(r.calls[0].id, a);
   EXPECT_EQ(r.calls[2].kind, Kind::kSetTexture);
   EXPECT_EQ(r.calls[2].id, b);
-  const RecordingRenderer::Call& second = r.calls[3];
-  ASSERT_EQ(second.kind, Kind::kTriangleTex);
+  ASSERT_EQ(r.calls[1].kind, Kind::kTriangleTex);
+  ASSERT_EQ(r.calls[3].kind, Kind::kTriangleTex);
+  // Corners of the first triangle: vertices 0, 1, 2 with uvs 0, 1, 0.
+  ExpectCorners("first triangle", r.calls[1],
+                {{{5, 0, -1}, colour, {0, 0}}, {{7, 0, -1}, colour, {1, 1}}, {{5, 3, -1}, colour, {0, 0}}});
   // Corners of the second triangle: vertices 1, 3, 2 with uvs 1, 1, 0.
-  const float expect[3][5] = {{7, 0, -1, 1, 1}, {7, 3, -1, 1, 1}, {5, 3, -1, 0, 0}};
-  for (int k = 0; k < 3; ++k) {
-    const VertexCT& v = second.v[size_t(k)];
-    EXPECT_FLOAT_EQ(v.x, expect[k][0]);
-    EXPECT_FLOAT_EQ(v.y, expect[k][1]);
-    EXPECT_FLOAT_EQ(v.z, expect[k][2]);
-    EXPECT_FLOAT_EQ(v.u, expect[k][3]);
-    EXPECT_FLOAT_EQ(v.v, expect[k][4]);
-    EXPECT_EQ(v.color, colour);
-  }
+  ExpectCorners("second triangle", r.calls[3],
+                {{{7, 0, -1}, colour, {1, 1}}, {{7, 3, -1}, colour, {1, 1}}, {{5, 3, -1}, colour, {0, 0}}});
 }
 
 TEST_F(ResourceTest, AnimatedMeshPicksTheFrameOfTheTime) {
@@ -101,8 +119,10 @@
     RenderAMesh(&r, mesh.get(), znMatrix44(), c.action, c.time);
     auto tris = r.Of(Kind::kTriangleTex);
     ASSERT_EQ(tris.size(), 1u);
-    EXPECT_FLOAT_EQ(tris[0].v[0].x, c.x) << "action " << c.action << " time " << c.time;
-    EXPECT_EQ(tris[0].v[0].color, VIColor(255, 255, 255));
+    // All three corners are the same vertex.
+    const Corner corner{{c.x, 0, 0}, VIColor(255, 255, 255)};
+    ExpectCorners("action " + std::to_string(c.action) + " time " + std::to_string(c.time), tris[0],
+                  {corner, corner, corner});
   }
 }
 
@@ -121,8 +141,27 @@
   RenderAMesh(&r, mesh.get(), znMatrix44::Translate({10, 0, 0}), 0, 0);
   auto tris = r.Of(Kind::kTriangleTex);
   ASSERT_EQ(tris.size(), 1u);
-  EXPECT_FLOAT_EQ(tris[0].v[0].x, 11);
-  EXPECT_FLOAT_EQ(tris[0].v[0].y, 2);
+  const Corner corner{{11, 2, 0}, VIColor(255, 255, 255)};
+  ExpectCorners("triangle", tris[0], {corner, corner, corner});
+}
+
+// Three different corners, so that a swapped vertex or uv shows.
+TEST_F(ResourceTest, AnimatedMeshKeepsTheCornersOfATriangle) {
+  InitManager();
+  // The triangle takes vertices 2, 0, 1 with uvs 1, 2, 0. One bone holds all three vertices with
+  // weight 1, and its only frame moves them by (5, 0).
+  std::string text = "3  0 0 0  1 0 0  0 1 0  3  0 0  1 1  0.5 0.5  1 \"a.png\" 1  2 1 0 2 1 0\n"
+                     "1  1 3 0 1 1 1 2 1\n" + kIdentity + "1 1 " + Move(5, 0);
+  auto mesh = Parse<ZNAnimMesh>(text);
+  ASSERT_TRUE(mesh);
+  RecordingRenderer r;
+  // The model matrix acts after the frame: vertex 2 goes from (0, 1) to (5, 1) and on to (10, 3).
+  RenderAMesh(&r, mesh.get(), znMatrix44::Scale({2, 3, 1}), 0, 0);
+  auto tris = r.Of(Kind::kTriangleTex);
+  ASSERT_EQ(tris.size(), 1u);
+  const VIColor white(255, 255, 255);
+  ExpectCorners("triangle", tris[0],
+                {{{10, 3, 0}, white, {1, 1}}, {{10, 0, 0}, white, {0.5f, 0.5f}}, {{12, 0, 0}, white, {0, 0}}});
 }
 
 // Four sides, each drawn base to side and side to tip, in the bone's own frame scaled by its
@@ -139,16 +178,9 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const RecordingRenderer::Call &up = lines[size_t(2 * i)], &down = lines[size_t(2 * i + 1)];
-    const float expect[4][3] = {{10, 0, 0}, {10 + sides[i][0], 0.4f, sides[i][1]}, {10 + sides[i][0], 0.4f, sides[i][1]},
-                                {10, 2, 0}};
-    const VertexCT* got[4] = {&up.v[0], &up.v[1], &down.v[0], &down.v[1]};
-    const VIColor colours[4] = {base, side, side, tip};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_FLOAT_EQ(got[k]->x, expect[k][0]);
-      EXPECT_FLOAT_EQ(got[k]->y, expect[k][1]);
-      EXPECT_FLOAT_EQ(got[k]->z, expect[k][2]);
-      EXPECT_EQ(got[k]->color, colours[k]);
-    }
+    const znVector3 point(10 + sides[i][0], 0.4f, sides[i][1]);
+    ExpectCorners("base to side", up, {{{10, 0, 0}, base}, {point, side}});
+    ExpectCorners("side to tip", down, {{point, side}, {{10, 2, 0}, tip}});
   }
 }
 
@@ -165,10 +197,8 @@
   ASSERT_EQ(lines.size(), 2u);
   // The second edge runs from (0, 2, 0) to (1, 0, 0), so with the offset it goes from (10, 22, 30)
   // to (11, 20, 30).
-  EXPECT_FLOAT_EQ(lines[1].v[0].y, 22);
-  EXPECT_FLOAT_EQ(lines[1].v[1].x, 11);
-  EXPECT_FLOAT_EQ(lines[1].v[1].z, 30);
-  EXPECT_EQ(lines[1].v[0].color, colour);
+  ExpectCorners("edge 0", lines[0], {{{10, 20, 30}, colour}, {{11, 20, 30}, colour}});
+  ExpectCorners("edge 1", lines[1], {{{10, 22, 30}, colour}, {{11, 20, 30}, colour}});
 }
 
 // Malformed files fail the load instead of stopping the program or allocating wildly.
